Keep uIPCSender's open queues useful when descriptors run short. Today, opening one queue beyond the 32 that a sender holds closes all of them, so a process that posts to 33 live queues keeps reopening queues it is still using. Also, when the process or the system has no file descriptor left, opening a queue fails and the message is lost, even though the sender itself holds descriptors it could give up. At the limit, useless descriptors should go first, and otherwise just one. Running out of descriptors should fail a send only when the sender has none left to release.

Open() keeps one descriptor per queue name in m_open and reuses it while fstat reports a link count above zero. On a miss it calls mq_open, and if m_open already holds kMaxOpenQueues entries, it calls CloseAll() before storing the new descriptor. The comment on the constant justifies this by saying that more than 32 names means the prefix keeps changing. That is an assumption: a queue id is a 32-bit integer, so 33 live queues under one prefix are perfectly legal.

An example shows the cost. With an empty prefix, a process posts to ids 0 to 32 in ascending order, round after round. The first 32 names fill m_open, and id 32 then closes all of them and leaves only its own descriptor. In the second round, ids 0 to 30 are opened again, id 31 finds 32 entries and clears the map once more, and id 32 has to be reopened too. Every message in that round pays for an mq_open, which is exactly what the held descriptors are meant to avoid.

The second weakness is in the mq_open call itself. If it fails with EMFILE or ENFILE, Open() logs the error and returns -1 straight away. The sender may be holding up to 32 descriptors at that moment, some perhaps for queues that nobody reads any more. The message is lost although the sender could have freed a descriptor itself.

Both cases need the same decision, namely which held descriptor matters least, so I put it in one helper, MakeRoom(). It first closes every descriptor whose queue has lost its name and every one opened under a prefix other than that of the queue being opened. An unlinked queue will never be read again, and a descriptor from another prefix is what the old comment calls of no further use. If that pass closes anything, live queues under the current prefix stay open.

If every held queue is live and shares the prefix, exactly one descriptor has to go. A least-recently-used choice would need a timestamp or a counter per entry, but m_open maps a name to a bare mqd_t and its type belongs to the header. LRU would also do badly here: cycling through 33 queues with 32 slots, it always evicts the queue that is needed next.

I therefore close the entry that sorts just before the new name, wrapping round to the last entry when the new name sorts first. In the example, id 32 closes only id 31. In the second round ids 0 to 30 are still held, id 31 is opened and closes id 30, and id 32 is still held, so that round costs one open instead of 33. The order is that of strings, so "/vm_mq_3" sorts before "/vm_mq_30", and the exact victim varies, but only one descriptor is closed each time. Always taking the first entry would be simpler, but in a cycle that follows the map's order it would, once in every round, close the next queue due.

Comparing prefixes means separating the prefix from the id in a finished name. FormatMqName() writes a slash, the prefix, "vm_mq_" and the digits, in that order. I give that literal a name, kNameStem, so that the writer and the comparison cannot drift apart, and I search for its last occurrence, because the prefix may contain the same text while the digits cannot. SamePrefix() also requires both lengths to match. Otherwise a queue under the prefix "vm_mq_x" would pass for one under the empty prefix, since its name also starts with "/vm_mq_".

For descriptor exhaustion, I repeat mq_open while it fails with EMFILE or ENFILE and MakeRoom() has closed something. One round is usually enough, but another thread may take the freed slot, so a loop is safer than a single retry. It always ends, because each round removes at least one entry and MakeRoom() returns false once m_open is empty. In that final case nothing touches errno between the failed mq_open and the log line, so the message still gives the real cause. Other errors, such as ENOENT for a missing queue, skip the loop and are reported as they are now.

This does not conflict with the rule that a dropped message is not retried. That rule concerns a missing or full queue and a message that is too large. Here nothing has been sent yet, only the open is repeated, and it never waits.

The link-count test is now needed in two places, so it moves into HasName() with the same condition: fstat must succeed and st_nlink must be above zero. The reuse path in Open() keeps its behaviour, because a held descriptor with a name is returned and one without is closed and forgotten before the name is opened again. CloseQueue() pairs mq_close with the erase and returns the next iterator, which the sweep needs because it removes entries while it walks the map.

At the limit, MakeRoom() runs after the new queue has been opened successfully, as CloseAll() does now. A failed open to a missing queue therefore still closes nothing, and a process that keeps posting to an absent receiver does not pay for a sweep each time. The sweep itself costs at most 32 fstat calls, and only when a new name arrives at a full map or an open finds no descriptor free. The map still never holds more than 32 entries, and since Open() is called with m_mutex held, the helpers need no locking of their own.

Two comments become false and have to change. The one on kMaxOpenQueues should simply state the limit and point to MakeRoom() for the choice. The one above Open() should keep its explanation of reuse and reopening, and add that the sender gives up held descriptors before it reports an open as failed for lack of them.

Tests should create 33 queues under one prefix, post to each, and check that the sender still holds 32 descriptors rather than one. A second case should unlink one of 32 held queues before posting to a new one and check that the other 31 stay open. A third should lower RLIMIT_NOFILE until no descriptor is free while the sender holds one queue, then expect a send to another existing queue to return 0. With a fresh sender that holds nothing, the same limit should still give -1.

@@ -14,6 +14,9 @@
 #include "platform/vmLog.h"
 
 namespace {
+
+// What stands between the prefix and the id in a queue name.
+constexpr char kNameStem[] = "vm_mq_";
 
 // Writes the name of queue `id` into `name` (whose storage is reused) and
 // returns true; false (logged, `name` empty) for a bad id or prefix.
@@ -34,14 +37,63 @@
   const int digits = snprintf(number, sizeof number, "%d", static_cast<int>(id));
   name += '/';
   name += prefix;
-  name += "vm_mq_";
+  name += kNameStem;
   name.append(number, static_cast<size_t>(digits));
   return true;
 }
 
-// Queue names differ only by prefix and id; more than this many means the
-// prefix keeps changing, and the old descriptors are of no further use.
+using OpenQueues = std::map<std::string, mqd_t>;
+
+// The most descriptors a sender holds; MakeRoom() picks the ones to close
+// when another queue is opened beyond that.
 constexpr size_t kMaxOpenQueues = 32;
+
+// Whether the queue behind `mq` still has a name. An unlinked queue has no
+// link left (st_nlink 0) and no receiver will ever read it.
+bool HasName(mqd_t mq) {
+  struct stat status;
+  return fstat(mq, &status) == 0 && status.st_nlink > 0;
+}
+
+// The length of a queue name up to its id. The prefix may hold the stem as
+// well, the digits of the id cannot, so the last one counts.
+size_t LengthWithoutId(const std::string& name) {
+  return name.rfind(kNameStem) + sizeof kNameStem - 1;
+}
+
+// Whether two queue names differ at most by their id.
+bool SamePrefix(const std::string& a, const std::string& b) {
+  const size_t length = LengthWithoutId(a);
+  return length == LengthWithoutId(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Closes and forgets the queue at `position`; returns the position after it.
+OpenQueues::iterator CloseQueue(OpenQueues& open, OpenQueues::iterator position) {
+  mq_close(position->second);
+  return open.erase(position);
+}
+
+// Closes held descriptors in favour of queue `name`, which is not among them:
+// all those that lost their name or belong to another prefix or, when there
+// are none, a single live one. False when nothing is held.
+bool MakeRoom(OpenQueues& open, const std::string& name) {
+  if (open.empty()) return false;
+  const size_t before = open.size();
+  for (auto it = open.begin(); it != open.end();) {
+    if (HasName(it->second) && SamePrefix(it->first, name)) {
+      ++it;
+    } else {
+      it = CloseQueue(open, it);
+    }
+  }
+  if (open.size() < before) return true;
+  // The neighbour before `name`, wrapping around: a sender that goes through
+  // its queues in order has just used it and needs it again last.
+  auto victim = open.lower_bound(name);
+  if (victim == open.begin()) victim = open.end();
+  CloseQueue(open, --victim);
+  return true;
+}
 
 }  // namespace
 
@@ -60,26 +112,30 @@
   m_open.clear();
 }
 
-// A queue keeps its identity while it has a name: once unlinked, the queue
-// the descriptor refers to has no link left (st_nlink 0) and no receiver
-// will ever read it, so the name is opened again to reach its successor.
-// Checking the held descriptor costs one fstat, far less than an open and
-// a close per message.
+// A held descriptor is reused while its queue has a name; once the queue is
+// unlinked, the name is opened again to reach its successor. Checking the
+// held descriptor costs one fstat, far less than an open and a close per
+// message. When the process or the system is out of descriptors, the sender
+// gives up ones it holds before it reports the open as failed.
 mqd_t uIPCSender::Open(const std::string& name) {
   auto found = m_open.find(name);
   if (found != m_open.end()) {
-    struct stat status;
-    if (fstat(found->second, &status) == 0 && status.st_nlink > 0) return found->second;
-    mq_close(found->second);
-    m_open.erase(found);
+    if (HasName(found->second)) return found->second;
+    CloseQueue(m_open, found);
   }
-  const mqd_t mq = mq_open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+  mqd_t mq = mq_open(name.c_str(), flags);
+  // Each round closes at least one held descriptor, so this ends.
+  while (mq == static_cast<mqd_t>(-1) && (errno == EMFILE || errno == ENFILE) &&
+         MakeRoom(m_open, name)) {
+    mq = mq_open(name.c_str(), flags);
+  }
   if (mq == static_cast<mqd_t>(-1)) {
     DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "Cannot open queue %s: %s", name.c_str(),
            strerror(errno));
     return mq;
   }
-  if (m_open.size() >= kMaxOpenQueues) CloseAll();
+  if (m_open.size() >= kMaxOpenQueues) MakeRoom(m_open, name);
   m_open.emplace(name, mq);
   return mq;
 }
